The worked cast is even in lines 2 and 4, so the tests never see what those two lines add to the hexagram position, and the highest position is never reached. Check the contribution of each of the six lines on its own, and check casts whose six lines share one sum, for every sum from 6 to 9. A wrong line weight should fail with the line named.

WorkedCastGivesFamily drives one cast with the line sums 9, 6, 7, 8, 7, 9. An odd sum is yang and an even sum is yin, so lines 2 and 4 of that cast are yin and add nothing to the position, which is 53 for these faces. If the machine gave line 2 the weight 8 and line 4 the weight 2, this cast would still come out as 53. The weights of those two lines are therefore not pinned down by it.

The simplest cast that isolates a weight has one yang line and five yin lines. With sum 7 in line 2 and sum 6 elsewhere, the position must be 2, whereas the swapped weights above would give 8. Running this for each of the six lines expects 1, 2, 4, 8, 16 and 32. I also compare m_aYang for all six lines, so that a failure shows whether the parity or the position is wrong. The message names the yang line.

The second test gives all six lines the same sum. Sums 6 and 8 must give position 0, and sums 7 and 9 must give 63, the top of the range. It also checks m_aLineSum, because 7 and 9 lead to the same position and the position alone could not tell them apart. This puts every sum that the faces 2 and 3 can produce into every line, so a parity rule that goes wrong for one sum or one line shows up.

Today the fixture only offers Toss for one chosen face and TossAll for a list of faces, besides Spin for a number of ticks, so each of these casts would need eighteen written faces, and the reader would have to add them up. I prefer a fixture helper, TossLine, that takes the sum. It starts from three faces of 2, which make 6, and uses one 3 for each point above that: 8 becomes 3, 3, 2, and 6 becomes 2, 2, 2. It goes through Toss, which already picks one or two ticks to get the wanted face, so the face left over from the previous spin does not matter. A sum outside 6 to 9 cannot be made from these faces, and the helper would quietly toss 2, 2, 2 or 3, 3, 3 for it. The comment states the range, and checking m_aLineSum in the second test also guards the helper itself.

Both tests run several casts in one body, so they call ResetCast before each one. SetUp does the same before every test, and without it the second cast would start with all eighteen tosses already made. The alternative is a separate test per line, but that repeats the same body six times. I compare positions as plain numbers and leave the hexagram table out, since these tests are about how the machine combines lines. The casting machine needs no change.

@@ -47,6 +47,11 @@
     }
     // One toss that records the given face (3 or 2), with one or two ticks.
     void Toss(int face) { fixtures::TossFace(cast, host, face); }
+    // Three tosses that add up to the given sum (6 to 9), with the 3s before the 2s.
+    void TossLine(int sum) {
+        for (int t = 0; t < kTossesPerLine; ++t)
+            Toss(t < sum - 2 * kTossesPerLine ? 3 : 2);
+    }
     void TossAll(std::initializer_list<int> faces) {
         for (int face : faces)
             Toss(face);
@@ -70,6 +75,36 @@
     EXPECT_TRUE(host.calls.empty()) << "a reset neither stops a timer nor redraws";
 }
 
+TEST_F(Cast, EachYangLineAddsItsOwnWeight) {
+    // One line of 7 among lines of 6, so the position is the weight of that line alone.
+    for (int line = 0; line < kLineCount; ++line) {
+        cast.ResetCast();
+        for (int k = 0; k < kLineCount; ++k)
+            TossLine(k == line ? 7 : 6);
+        EXPECT_EQ(cast.m_nHexagram, 1 << line) << "yang in line " << line + 1;
+        for (int k = 0; k < kLineCount; ++k)
+            EXPECT_EQ(cast.m_aYang[k], k == line ? 1 : 0)
+                << "line " << k + 1 << ", yang in line " << line + 1;
+    }
+}
+
+TEST_F(Cast, EqualLinesGiveTheLowestOrHighestPosition) {
+    struct Row {
+        int sum;
+        int hexagram;
+    };
+    // Six yang lines add up to 1 + 2 + 4 + 8 + 16 + 32 = 63, and six yin lines to 0.
+    const Row rows[] = {{6, 0}, {7, 63}, {8, 0}, {9, 63}};
+    for (const Row& row : rows) {
+        cast.ResetCast();
+        for (int k = 0; k < kLineCount; ++k)
+            TossLine(row.sum);
+        EXPECT_EQ(cast.m_nHexagram, row.hexagram) << "every sum " << row.sum;
+        for (int k = 0; k < kLineCount; ++k)
+            EXPECT_EQ(cast.m_aLineSum[k], row.sum) << "line " << k + 1;
+    }
+}
+
 TEST_F(Cast, WorkedCastGivesFamily) {
     TossAll(fixtures::kFamilyFaces);
     const int sums[] = {9, 6, 7, 8, 7, 9};
